The chart benchmarks time scrolling and the point lookup under the cursor only with the whole data in view, where every pixel column stands for thousands of points. People mostly scroll and hover after zooming in, and nothing measures that. Add measurements of the x scroll repaint, the both-axes scroll repaint and the nearest-point lookup on the 46 million point charts, with the x axis narrowed to a few thousand, tens of thousands and a million points. Each run should start from a defined view, not from where an earlier run left the axes. Existing benchmark names and arguments must stay.

The benchmarks here vary the number of points, the style and, for the x scroll, the drawing path, but none of them varies how much of the chart is in view. BM_ScrollRepaint, BM_NearestPoint and BM_ScrollBothAxesRepaint take the chart from chartWith and start measuring on whatever the axes show, which after filling is the full range of the data. That covers one end of the scale and leaves the zoomed-in chart unmeasured.

The two ends are different work. With 46 million points over three series on a chart 696 pixels wide, each series has at least about 22,000 points per pixel column. RangeExtremaPyramid answers such ranges from blocks of 32 points and larger. Once the view holds only a few points per column, the blocks are of little help and the cost probably shifts to reading and drawing individual points. A slowdown there would not show in any present figure.

I therefore want three zoom levels: 2,000, 50,000 and 1,000,000 points in view. Divided by three series and at most 696 columns, that is about one point per series and column, then a little under the block size of 32, then several hundred. The plot area is narrower than the widget, so the real densities are somewhat higher, but the three levels still lie below, around and well above one block.

To place such a window I need to know where the points lie. The filling loop in chartWith writes x as 1000.0 plus the index times 1e-4, with both numbers as bare literals. I turn them into kFirstX and kPointSpacing and use the same constants for the window, so the two cannot drift apart. The values are the same, so the generated data is unchanged.

There is a second problem that zooming makes unavoidable. scrollStep moves alternately forth and back, and each run starts its step counter at 0. A run with an odd number of iterations leaves the chart one step away from where it began, and setAxisLimits also leaves the axis manual, so the next replot does not bring it back. The next run on the same chart then starts from the shifted view.

Today that offset is only a few pixels, which hardly matters for a full view. With zoomed runs on a shared chart it would matter a great deal: a run meant for the whole data could inherit a window of 2,000 points, and its figure would be wrong without any sign of it. So every run has to set its view before the timed loop, the existing benchmarks included.

I put this into one function, showView. It makes both limits of both axes automatic, narrows the bottom axis if a number of visible points is given, and replots. The replot is needed because axisMinimum and axisMaximum report the limits of the last replot, and scrollStep derives its shift from them. All of this happens before the loop over state, so it is not part of the measured time.

Take the 46 million point chart as an example. Its x values run from 1000 to about 5600, so the middle is 3300. For 2,000 visible points the half width is 2000 times 1e-4 divided by 2, which is 0.1, and the bottom axis shows 3299.9 to 3300.1. If the plot area were 600 pixels wide, a scroll step of 3 pixels would move the window by 0.001, which is ten points.

Compare a whole-view run that follows a run with an odd iteration count, again assuming 600 pixels. At present it starts about 23 units to the right, because 3 pixels of a span of roughly 4600 is 23, and it alternates from there. With showView the limits are automatic again before the first step, so the run starts on the full data range whatever happened before. The left axis gets the same treatment, since the both-axes benchmark moves it too.

The simplest way to offer the zoom would be one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, so every existing name would change and results could no longer be compared by name or selected with the same filters. Instead the bodies move into functions that take the visible points, the present benchmarks call them with kWholeChart, and separate BM_Zoomed benchmarks pass their second argument.

I also considered zooming with zoomBottomAxis, as the keyboard does. It works by a factor around the current middle, saves scales for undo and emits a signal, so the view would depend on the state before the call. Setting the limits directly says exactly which points are in view and needs no earlier state.

Filling 46 million points is expensive, and chartWith probably keeps only the chart it filled last. All three existing families finish on the 46 million chart in the points style, so the zoomed families begin with that one and put the sticks after it. That costs one extra fill for the x scroll and one for the lookup, and none for the both-axes drag. For the same reason I use only the largest chart, which is also where a cost that depends on the total instead of the visible points would stand out most.

The nearest-point benchmark needs care with order. It lists all series in the legend before measuring, which can change the width of the plot area, and only then replots. showView takes the place of that replot, so the layout and the view are both settled before the plot rectangle is read. On the empty chart, kWholeChart leaves the axes automatic, so the baseline runs need no special case; a window is only requested for charts that hold points.

The file has no assertions, so checking means reading the output. The old benchmark names should appear unchanged, the new ones should carry the points and visible arguments, and a whole-view benchmark should give comparable figures alone under a filter and in a full run. I set no target times for the zoomed cases, because there is no measurement yet to base them on. The comment at the top gains a sentence on what they measure.

@@ -4,7 +4,9 @@
 // (target <= 16 ms at 10 and 46 million), next to the empty chart. "replot" draws the widget's
 // layers, "render" draws the whole chart into an image (the save button's path). Memory per point
 // is measured while filling. BM_NearestPoint finds the point under the cursor on the same charts
-// (target: far below the 2 ms of a whole hover readout at 46 million lines).
+// (target: far below the 2 ms of a whole hover readout at 46 million lines). The BM_Zoomed...
+// benchmarks measure the same on the charts of 46 million with the x axis zoomed in, where a
+// pixel column holds a few points instead of thousands.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kScrollPixels = 3;
+// The x of the first point, and the distance from each point to the next over all series.
+constexpr double kFirstX = 1000.0;
+constexpr double kPointSpacing = 1e-4;
+// Given as the number of visible points: the whole chart, not zoomed in.
+constexpr std::int64_t kWholeChart = 0;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& field) {
@@ -69,7 +76,7 @@
   std::uniform_real_distribution<double> exponent(-5, 7);
   std::uniform_real_distribution<double> energy(0, 10000);
   for (std::int64_t i = 0; i < points; ++i)
-    chart->addPoint(static_cast<int>(i % 3), 1000.0 + static_cast<double>(i) * 1e-4,
+    chart->addPoint(static_cast<int>(i % 3), kFirstX + static_cast<double>(i) * kPointSpacing,
                     sticks ? std::pow(10.0, exponent(rng)) : energy(rng));
   chart->replot();  // sorts nothing, builds the pyramids
   filled.points = points;
@@ -82,6 +89,26 @@
   return filled;
 }
 
+// The style picked by a benchmark's "points_style" argument: 0 sticks, 1 points.
+SeriesStyle styleArgument(std::int64_t argument) {
+  return argument != 0 ? SeriesStyle::Points : SeriesStyle::Sticks;
+}
+
+// Shows the whole chart, or the given number of points around the middle of the x axis; the value
+// axis follows the data either way. Every run starts here: the runs share their charts, and
+// scrolling leaves the axes manual and possibly a step away from where they were.
+void showView(FilledChart& filled, std::int64_t visiblePoints) {
+  LineChart& chart = *filled.chart;
+  chart.setAxisAutomatic(ChartAxisId::Bottom, true, true);
+  chart.setAxisAutomatic(ChartAxisId::Left, true, true);
+  if (visiblePoints != kWholeChart) {
+    const double middle = kFirstX + static_cast<double>(filled.points) * kPointSpacing / 2;
+    const double halfWidth = static_cast<double>(visiblePoints) * kPointSpacing / 2;
+    chart.setAxisLimits(ChartAxisId::Bottom, middle - halfWidth, middle + halfWidth);
+  }
+  chart.replot();  // brings the limits up to date, which scrollStep() reads
+}
+
 // Alternately forth and back by a few pixels' worth of an axis, as a right drag does.
 void scrollStep(LineChart& chart, ChartAxisId axis, int step) {
   const double span = chart.axisMaximum(axis) - chart.axisMinimum(axis);
@@ -91,11 +118,12 @@
   chart.setAxisLimits(axis, chart.axisMinimum(axis) + shift, chart.axisMaximum(axis) + shift);
 }
 
-void BM_ScrollRepaint(benchmark::State& state) {
-  const SeriesStyle style = state.range(2) != 0 ? SeriesStyle::Points : SeriesStyle::Sticks;
+// Scroll steps along the x axis, each with its repaint, on a chart of state.range(0) points.
+void runScrollRepaint(benchmark::State& state, SeriesStyle style, bool render,
+                      std::int64_t visiblePoints) {
   FilledChart& filled = chartWith(state.range(0), style);
   LineChart& chart = *filled.chart;
-  const bool render = state.range(1) != 0;
+  showView(filled, visiblePoints);
   int step = 0;
   for (auto _ : state) {
     scrollStep(chart, ChartAxisId::Bottom, step++);
@@ -109,6 +137,10 @@
   state.counters["points"] = static_cast<double>(filled.points);
   state.counters["bytes_per_point"] = filled.bytesPerPoint;
   state.counters["peak_bytes_per_point"] = filled.peakBytesPerPoint;
+}
+
+void BM_ScrollRepaint(benchmark::State& state) {
+  runScrollRepaint(state, styleArgument(state.range(2)), state.range(1) != 0, kWholeChart);
 }
 
 // The empty chart is the baseline: axes, labels and legend without data. The third argument
@@ -132,14 +164,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_ZoomedScrollRepaint(benchmark::State& state) {
+  runScrollRepaint(state, styleArgument(state.range(2)), false, state.range(1));
+}
+
+// From about one point per series and pixel column up to several hundred, below and above the
+// blocks of 32 points of the pyramids. Starts with the chart the benchmark above ends with, so
+// that it need not be filled again.
+BENCHMARK(BM_ZoomedScrollRepaint)
+    ->Args({46'000'000, 2'000, 1})
+    ->Args({46'000'000, 50'000, 1})
+    ->Args({46'000'000, 1'000'000, 1})
+    ->Args({46'000'000, 2'000, 0})
+    ->Args({46'000'000, 50'000, 0})
+    ->Args({46'000'000, 1'000'000, 0})
+    ->ArgNames({"points", "visible", "points_style"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // One hover readout's chart part: the point under the cursor among the drawn series, at
-// positions spread over the plot area, on the charts of the repaint benchmark.
-void BM_NearestPoint(benchmark::State& state) {
-  const SeriesStyle style = state.range(1) != 0 ? SeriesStyle::Points : SeriesStyle::Sticks;
+// positions spread over the plot area, on the charts of the repaint benchmarks.
+void runNearestPoint(benchmark::State& state, SeriesStyle style, std::int64_t visiblePoints) {
   FilledChart& filled = chartWith(state.range(0), style);
   LineChart& chart = *filled.chart;
   for (int s = 0; s < chart.seriesCount(); ++s) chart.setSeriesListedInLegend(s, true);
-  chart.replot();
+  showView(filled, visiblePoints);
   const QRect area = chart.xAxis->axisRect()->rect();
   int step = 0;
   std::int64_t found = 0;
@@ -153,6 +202,10 @@
   state.SetLabel(style == SeriesStyle::Points ? "points" : "sticks");
   state.counters["points"] = static_cast<double>(filled.points);
   state.counters["found"] = static_cast<double>(found) / std::max(step, 1);
+}
+
+void BM_NearestPoint(benchmark::State& state) {
+  runNearestPoint(state, styleArgument(state.range(1)), kWholeChart);
 }
 
 BENCHMARK(BM_NearestPoint)
@@ -165,12 +218,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+void BM_ZoomedNearestPoint(benchmark::State& state) {
+  runNearestPoint(state, styleArgument(state.range(2)), state.range(1));
+}
+
+// The views of BM_ZoomedScrollRepaint, in the same order for the same reason.
+BENCHMARK(BM_ZoomedNearestPoint)
+    ->Args({46'000'000, 2'000, 1})
+    ->Args({46'000'000, 50'000, 1})
+    ->Args({46'000'000, 1'000'000, 1})
+    ->Args({46'000'000, 2'000, 0})
+    ->Args({46'000'000, 50'000, 0})
+    ->Args({46'000'000, 1'000'000, 0})
+    ->ArgNames({"points", "visible", "points_style"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 // A right drag that moves both axes: each repaint of the points meets a new value axis, so the
 // rows of the blocks of points in view are found again, each column's only as far as its squares
-// can show them (target <= 16 ms at 10 and 46 million).
-void BM_ScrollBothAxesRepaint(benchmark::State& state) {
+// can show them (target <= 16 ms at 10 and 46 million on the whole chart).
+void runScrollBothAxesRepaint(benchmark::State& state, std::int64_t visiblePoints) {
   FilledChart& filled = chartWith(state.range(0), SeriesStyle::Points);
   LineChart& chart = *filled.chart;
+  showView(filled, visiblePoints);
   int step = 0;
   for (auto _ : state) {
     scrollStep(chart, ChartAxisId::Bottom, step);
@@ -181,6 +251,10 @@
   state.counters["points"] = static_cast<double>(filled.points);
 }
 
+void BM_ScrollBothAxesRepaint(benchmark::State& state) {
+  runScrollBothAxesRepaint(state, kWholeChart);
+}
+
 BENCHMARK(BM_ScrollBothAxesRepaint)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -189,6 +263,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_ZoomedScrollBothAxesRepaint(benchmark::State& state) {
+  runScrollBothAxesRepaint(state, state.range(1));
+}
+
+BENCHMARK(BM_ZoomedScrollBothAxesRepaint)
+    ->Args({46'000'000, 2'000})
+    ->Args({46'000'000, 50'000})
+    ->Args({46'000'000, 1'000'000})
+    ->ArgNames({"points", "visible"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace nelvo
 
